When a long wrapped line is cut into pieces, the cut can fall inside a run of closing punctuation or blanks, so the next row opens with a stray `;` or leftover blanks. Prefer cuts that keep such runs together, so wrapped source stays readable.

CutNear walks back from target and takes the first place whose preceding character satisfies isBreakAfter, provided it is a grapheme boundary. Its isBreakAfter test never looks at the character that follows. The break characters include `}`, `)`, `;` and the blank, and in minified source they often stand side by side. Since each piece is wrapped on its own, whatever follows the cut starts a new row, so a cut between `)` and `;` leaves the semicolon alone at the head of that row.

Take target 4096 in a line of 10000 characters, with `}` at 4094, `)` at 4095, `;` at 4096, letters at 4090 to 4093 and a blank at 4089. Today the loop accepts 4096 at once, because `)` precedes it, and the next piece begins with `;`. I want 4096 and 4095 passed over, since another break character follows each of them. The search then reaches 4090, just after the blank, and the whole `});` stays with the word before it.

The test I need is that the preceding character is a break character and the following one is not. That reuses isBreakAfter, so there is no second character list to keep in step. Moving the cut forward to the end of the run would also keep it whole, but the header promises a cut at or before target, so I only search backwards. The price is that a piece may end somewhat earlier than it does now, though still no lower than `lowest`. Reading the character at target is safe, because the window extends past target whenever target is less than length.

Some text offers no run end within reach. If blanks fill positions 3500 to 4200, every candidate from 4096 down to `lowest` has a blank on both sides. The present search must therefore remain as a second choice; it returns 4096, as today, and a break character still wins over an arbitrary grapheme boundary inside a word. Tests should pin down both examples, expecting 4090 and 4096, plus a plain case where a single blank between words gives the same cut as before.

@@ -28,6 +28,13 @@
     default:
         return false;
     }
+}
+
+// Whether a cut between these two characters ends a run of break characters. Inside a run, as in
+// "});" or a stretch of blanks, the cut would make the next row begin with the rest of the run.
+bool isBreakRunEnd(QChar before, QChar after)
+{
+    return isBreakAfter(before) && !isBreakAfter(after);
 }
 
 } // namespace
@@ -78,6 +85,13 @@
     // A cut within a few characters of the window's start could be judged without the cluster
     // it ends; such cuts are not taken.
     const qsizetype lowest = from == 0 ? 1 : from + 8;
+    // The end of a run of break characters is preferred, even when a cut inside a run is nearer to
+    // target. The character at target is in the window too, because target is less than length.
+    for (qsizetype at = target; at >= lowest; --at)
+        if (isBreakRunEnd(window[at - from - 1], window[at - from]) && boundary(at))
+            return at;
+    // No run ends within reach, for example in a long stretch of blanks: a cut inside a run is
+    // still better than one inside a word.
     for (qsizetype at = target; at >= lowest; --at)
         if (isBreakAfter(window[at - from - 1]) && boundary(at))
             return at;
